Every page of the main view sits in the same scroll area. On a small screen, a page therefore opens wherever the previous page happened to be scrolled: a step reached from the bottom of a long page can appear with its first fields already out of sight. Going back to an earlier step also loses the place the user was working at.

A page that is opened for the first time or built afresh should start at its top left corner. A page the user returns to should appear scrolled as it was left, as far as the scroll range still allows.

The view puts its pages in one QStackedLayout inside one QScrollArea, `m_scroll`. The scroll bars therefore belong to the view and not to a page. `ShowPage` hides the old page, makes the new one current, shows it and raises it, but does nothing with the scroll bars. Whatever offset the old page had is applied to the new one. The comment in the constructor explains why this matters in practice: at 1366 x 768 the view has less height than the data page needs, so scrolling is an ordinary situation there.

Take a data page scrolled down to 240 and a next step that is built for the first time. With the present lines the vertical bar stays at 240 if its range allows it, so the new page opens with its top 240 pixels cut off. If the user scrolls that page to 60 and goes back, the data page comes up at 60 and not at 240. With the new lines, the first move stores (0, 240) with the data page and sets the bars to (0, 0). The move back stores (0, 60) with the second page and sets the bars to (0, 240).

Resetting the bars to zero in `ShowPage` would be shorter, but it only solves half of the problem, because Previous would then always lose the user's place. An array of offsets per slot in the view is another option, but it would have to be cleared whenever a slot is emptied or rebuilt. I prefer to keep the offset as a dynamic property of the page widget. Its lifetime is then exactly that of the page: a page built afresh has no such property, `property()` returns an invalid QVariant, and `toPoint()` turns that into (0, 0). No bookkeeping is needed when a page is discarded or a document is opened.

The moment at which the offset is read matters. `OnGotoStep` hides the current page before it calls `BuildPage` and `ShowPage`. Hiding a page that contains the focus can hand the focus on to another widget, and a QScrollArea may scroll to keep a newly focused widget visible. The offset must therefore be read before `hide()`, in `OnGotoStep` itself. For the same reason the offset is restored last in `ShowPage`, after the page has been shown and raised.

`ShowPage` is also public and can be called directly, so it has to store the offset too. On the way through `OnGotoStep` the current page is already hidden by then, and a second reading could overwrite the good value. The helper therefore returns at once when `isHidden()` is true. I use `isHidden()` and not `isVisible()` because the latter is also false for a page whose window has not been shown yet, which is likely in tests.

Asking for the page already on display should not move it. With a direct `ShowPage` call the page is not hidden, so its offset is stored and then set again, which changes nothing. With `OnGotoStep` and no fresh page, the offset is stored before the page is hidden and comes back after it is shown. When `freshPage` is set for that same step, the page with the stored offset is replaced, and the new one starts at (0, 0).

The range of the bars can be smaller on return, for instance because the window has been enlarged in the meantime. QScrollBar limits `setValue` to its range, so a stored 240 against a maximum of 100 gives 100, and no check of my own is needed. The horizontal bar gets the same treatment as the vertical one, since a narrow view can scroll both ways.

A test can give the view a small size, let the layout settle and scroll through `PageScrollArea()`. It should pin down that a newly built page starts at zero, that the earlier page returns to its own offset, that a rebuilt page forgets it, and that repeating `ShowPage` for the displayed slot leaves the bars alone. It should choose offsets within the range the bars report, because the natural height of a page probably varies with the platform's fonts.

@@ -54,8 +54,36 @@
 } // namespace
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a page was scrolled to when it left the display. Kept with the page itself, so that it
+// is forgotten when the page is discarded or built afresh.
+const char *const ScrollOffsetProperty = "pageScrollOffset";
+
+// Notes how far the page on display is scrolled. A page already hidden is skipped: its offset
+// was noted before, and hiding it may have moved the scroll bars since.
+void RememberScrollOffset(CChildDialog *page, const QScrollArea *scroll)
+{
+    if (page->isHidden())
+        return;
+    const QPoint offset(
+        scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    page->setProperty(ScrollOffsetProperty, offset);
+}
+
+// Scrolls to where the page was left; a page not left before starts at its top left corner.
+void RestoreScrollOffset(const CChildDialog *page, const QScrollArea *scroll)
+{
+    const QPoint offset = page->property(ScrollOffsetProperty).toPoint();
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
+
+} // namespace
 
 CWinQuiverView::CWinQuiverView(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +92,8 @@
     setObjectName(QStringLiteral("CWinQuiverView"));
     setMinimumSize(MinimumWidth, MinimumHeight);
     // Pages lay out at their natural size and scroll on a small screen rather than being cut
-    // off: a laptop at 1366 x 768 leaves the view less height than the data page needs.
+    // off: a laptop at 1366 x 768 leaves the view less height than the data page needs. The
+    // scroll bars are common to the pages; ShowPage sets them to the offset of the page shown.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageScrollArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -93,8 +122,10 @@
     const int slot = CStepTable::SlotOfStep(stepCode);
     if (slot < 0)
         return;
-    if (m_pCurrentPage)
+    if (m_pCurrentPage) {
+        RememberScrollOffset(m_pCurrentPage, m_scroll);
         m_pCurrentPage->hide();
+    }
     if ((m_pages[slot] == nullptr || freshPage) && BuildPage(slot, false) == nullptr)
         return;
     ShowPage(slot);
@@ -104,12 +135,17 @@
 {
     if (Page(slot) == nullptr)
         return;
-    if (m_pCurrentPage && m_pCurrentPage != m_pages[slot])
-        m_pCurrentPage->hide();
+    if (m_pCurrentPage) {
+        RememberScrollOffset(m_pCurrentPage, m_scroll);
+        if (m_pCurrentPage != m_pages[slot])
+            m_pCurrentPage->hide();
+    }
     CChildDialog *page = m_pages[slot];
     m_pageStack->setCurrentWidget(page);
     page->show();
     page->raise();
+    // Last, as a change of focus on the way may scroll the area.
+    RestoreScrollOffset(page, m_scroll);
     m_pCurrentPage = page;
     m_nCurrentPage = slot;
 }
